The tests for task edits do not cover two edits that carry columns but have nothing to send: one that clears columns which are already empty, and one that moves just the section. Please have the tests show that both give an empty patch and store no intent, and that a real change alongside them is recorded alone. Otherwise a regression could fill the intent table with meaningless rows.

The case just before "due date cleared" sets columns such as feeAmount to what the task already holds and expects an empty QString, meaning no intent. That pins equality for stored values. "due date cleared" then pins the other side: a null over a real due date gives a field with next null. Between them lies an untested combination, a null written over a column that is already null. The comment in edit() even reads as if Value::null() always produced a field. The builder's contract says that an equal pair adds nothing and that the section is never part of the patch, so both outcomes are defined and only need pinning.

Two concrete inputs show the gap. The stored task has no deadline, so an edit with c.deadline = Value<QDateTime>::null() compares null with null and should give no field. If forEdit ever took a present null as a change, it would emit {"deadline":{"base":null,"next":null}}, and no present case would fail for that reason. An edit that sets only sectionId to "s2", where the task holds "s1", is a real difference in the row, yet the patch should still be empty. With the new cases, both inputs are expected to give an empty patch, and a wrong field turns the isEmpty() comparison red.

I put these two inputs into the existing case table, because its loop already checks the task id, the base revision and emptiness for each case. A separate test for each would repeat that loop. The first case clears five columns at once, deadline, recurrenceRule, endsAt, location and feeCurrency, so it covers both the date-time and the text conversions of an empty optional. I leave out an empty string against null, since the declarations I rely on do not say whether those two count as equal.

The patch alone is not the whole story, because the stored row is what matters later. So I also want a recording test through recordTaskPatchIntent. It passes a section move and a repeated clearing, expects false for both, and then expects the table to be empty. After that it combines both with a rename to "Beta" and expects true and exactly one row, whose fields text is {"title":{"base":"Alpha","next":"Beta"}}. This last step matters: it shows that the silent columns neither suppress a real change nor travel along with it. Without it, a function that always returned false would satisfy the test.

The comment in edit() has to be corrected at the same time, since the new cases contradict its plain reading. It should say that a null gives a field only if the task held a value there, and that the section gives none. Production code needs no change, because the expectations follow from what the builder already promises.

@@ -42,7 +42,8 @@
 {
     TasksCompanion changes;
     // The other columns stay unset, which means "not edited" and gives no field. Value::null() is
-    // something else: it clears the column and gives a field whose next value is null.
+    // something else: it clears the column and, if the task held a value there, gives a field whose
+    // next value is null. The section gives no field in either case.
     changes.title = title;
     changes.priority = priority;
     return changes;
@@ -74,6 +75,17 @@
              c.feeAmount = task.feeAmount;
          }),
          QString()},
+        {"empty columns cleared again", edit().copyWith([](TasksCompanion& c) {
+             // The task holds no value in these columns, so null is what they already have.
+             c.deadline = Value<QDateTime>::null();
+             c.recurrenceRule = Value<QString>::null();
+             c.endsAt = Value<QDateTime>::null();
+             c.location = Value<QString>::null();
+             c.feeCurrency = Value<QString>::null();
+         }),
+         QString()},
+        {"only the section moved", edit().copyWith([](TasksCompanion& c) { c.sectionId = QStringLiteral("s2"); }),
+         QString()},
         {"due date cleared", edit().copyWith([](TasksCompanion& c) { c.dueDate = Value<QDateTime>::null(); }),
          QStringLiteral(R"({"due_date":{"base":%1,"next":null}})").arg(millis(*task.dueDate))},
         {"due date moved with its reminder", edit().copyWith([&](TasksCompanion& c) {
@@ -157,6 +169,26 @@
     EXPECT_EQ(stored[0].fields, QStringLiteral(R"({"title":{"base":"Alpha","next":"Beta"}})"));
 }
 
+TEST_F(TaskPatchIntentRecordingTest, ColumnsWithNothingToSendLeaveNoTraceInTheIntents)
+{
+    const TaskEntry task = storedTask();
+    const TasksCompanion sectionMoved = edit().copyWith([](TasksCompanion& c) { c.sectionId = QStringLiteral("s2"); });
+    const TasksCompanion clearedAgain = edit().copyWith([](TasksCompanion& c) { c.deadline = Value<QDateTime>::null(); });
+    EXPECT_FALSE(recordTaskPatchIntent(db().taskConflictDao(), task, sectionMoved));
+    EXPECT_FALSE(recordTaskPatchIntent(db().taskConflictDao(), task, clearedAgain));
+    EXPECT_TRUE(intents().isEmpty());
+
+    // Next to a real change the same columns neither hold it back nor join it in the row.
+    const TasksCompanion renamedToo = sectionMoved.copyWith([](TasksCompanion& c) {
+        c.title = QStringLiteral("Beta");
+        c.deadline = Value<QDateTime>::null();
+    });
+    EXPECT_TRUE(recordTaskPatchIntent(db().taskConflictDao(), task, renamedToo));
+    const QList<TaskPatchIntentEntry> stored = intents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fields, QStringLiteral(R"({"title":{"base":"Alpha","next":"Beta"}})"));
+}
+
 TEST_F(TaskPatchIntentRecordingTest, TheIntentIsRolledBackWithAFailedEdit)
 {
     // The exception has to come out of transaction() as well, so that the caller learns of the
